The journal table should cope with line breaks in whatever text a record carries. Today only the message has its "\r\n" and "\n" turned into spaces. A lone "\r" or a Unicode line separator stays in it, a blank line becomes a double space, and a message made of line breaks alone leaves a dangling " | " in the last column. A file name, changed field or other cell text keeps its breaks. Each cell and its tooltip should read as one line, with single spaces where the breaks were, and parts with nothing to show should be left out.

The dialog gives each record one row and merges the file, the changed fields and the message into the last cell. Only the message is prepared for that: two `replace` calls turn "\r\n" and then "\n" into a space. `r.file` goes into `details` as it is, and so do the entries of `r.changed`, joined with "; ". The other cell texts go straight from `cells[c]` into the item and its tooltip. A line break in any of those reaches the table, where a row of ordinary height probably shows only part of the text.

The message handling has gaps of its own. A lone "\r", a form feed or U+2028 matches neither `replace` call and survives. Every break becomes its own space, so a blank line between two sentences gives two spaces, and a closing line break gives a trailing one. The emptiness check also runs on the raw text, so a message holding nothing but "\n" counts as present and still gets a separator in front of it.

Two examples show the difference. With no file and no changed fields, the message "No answer\r\n\r\nCheck the cable\n" now gives "No answer  Check the cable ", with a double space inside and one space at the end. It should give "No answer Check the cable". With the file "a.cfg" and the message "\n", the last cell is now "a.cfg |  ", which suggests that a message exists but is lost. It should be just "a.cfg".

I want one helper, `oneLine`, that defines what a line break is and what becomes of it. It splits the text at vertical whitespace, drops the pieces that are blank and joins the rest with one space. In the regular expressions Qt uses, `\v` covers "\n", "\r", the vertical tab, the form feed, U+0085, U+2028 and U+2029. A "\r\n" pair splits into an empty piece between its two characters, and that piece is dropped, so the pair needs no special order of replacement. Extending the `replace` chain instead would need another call for each character and would still leave the doubled and trailing spaces.

`QString::simplified()` is the obvious shorter choice, but it collapses every run of whitespace. A file name may contain two spaces in a row, and the journal should show that name as it is. `oneLine` therefore leaves spaces and tabs within a line alone, and a text without breaks comes back unchanged unless it is entirely blank, in which case it becomes empty. The cost of this choice is that spaces right beside a break are kept, so "a \nb" still shows two spaces.

The parts of the last cell have to be cleaned before their emptiness checks, because cleaning the joined string would come too late to remove a dangling separator. The changed fields are cleaned one by one for the same reason: "Zones: Entry\ndelay" becomes "Zones: Entry delay", and a blank entry leaves neither a stray "; " nor, when it is the sole entry, a bare "змінено: ". The remaining cells are covered in the loop that creates the items, where the item and its tooltip both take the cleaned text. The merged details pass through `oneLine` a second time there, which is harmless, since they no longer contain breaks.

The main window passes `JournalDialog::kShown` records at most, which is 2000, so seven short splits per row, plus those for the details, should not be noticeable. The expression is a function-local static, so it is constructed once. The comment at the top needs to say that line breaks become spaces, because the tooltip carries the text in that form and a file name containing a break is no longer shown exactly.

A test should build the dialog from a few records and read the items of `tblJournal`. It should pin down both examples above, a message with a lone "\r", a changed field with a break inside it, and a record whose changed fields are all blank. A file name with two consecutive spaces should come through unchanged, and an ordinary "file | message" record should read as it does today. In each case the tooltip should equal the item's text.

@@ -1,8 +1,9 @@
 /*
  * Shows the journal records, read-only, in a seven-column table, one row per record in the order
  * the caller gives. A label is added under the table when there are none. Each record's file,
- * changed fields and message, where present, are merged into the last column. Every cell also
- * carries its full text as a tooltip, because a column may be narrower than its text.
+ * changed fields and message, where present, are merged into the last column. Line breaks in a
+ * record's texts become spaces, so that each cell reads as one line. Every cell also carries that
+ * line in full as a tooltip, because a column may be narrower than its text.
  */
 #include "JournalDialog.h"
 
@@ -12,10 +13,29 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zorel8z::gui {
+
+namespace {
+
+// `text` on one line: line breaks become a space, a run of them only one, and those at either end
+// are dropped. Spaces within a line stay as they are, since a file's name may hold several.
+QString oneLine(const QString& text) {
+    // Any vertical whitespace: "\n", "\r", "\v", "\f" and the Unicode line and paragraph breaks.
+    static const QRegularExpression breaks(QStringLiteral("\\v"));
+    const QStringList pieces = text.split(breaks);
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            lines << piece;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 JournalDialog::JournalDialog(const std::vector<journal::Record>& records, QWidget* parent) : QDialog(parent) {
     dialogs::setUp(this, QStringLiteral("dlgJournal"), texts::kJournalTitle);
@@ -38,18 +58,23 @@
     for (auto it = records.begin(); it != records.end(); ++it, ++row) {
         const journal::Record& r = *it;
         // Only the non-empty parts go in, joined with " | ". A record with a file and a message
-        // but no changed fields gives "file | message".
+        // but no changed fields gives "file | message". Each part is put on one line before it is
+        // checked, so one made of line breaks alone leaves no separator behind.
         QStringList details;
-        if (!r.file.isEmpty())
-            details << r.file;
-        if (!r.changed.isEmpty())
-            details << QStringLiteral("змінено: ") + r.changed.join(QStringLiteral("; "));
-        // "\r\n" is replaced before a lone "\n", so a two-character line break becomes one space
-        // and leaves no carriage return behind.
-        if (!r.message.isEmpty())
-            details << QString(r.message)
-                           .replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-                           .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString file = oneLine(r.file);
+        if (!file.isEmpty())
+            details << file;
+        QStringList changed;
+        for (const QString& field : r.changed) {
+            const QString name = oneLine(field);
+            if (!name.isEmpty())
+                changed << name;
+        }
+        if (!changed.isEmpty())
+            details << QStringLiteral("змінено: ") + changed.join(QStringLiteral("; "));
+        const QString message = oneLine(r.message);
+        if (!message.isEmpty())
+            details << message;
         // The time is turned into local time before it is formatted with the shared dialog format.
         const QStringList cells = {r.time.toLocalTime().toString(dialogs::kTimeFormat),
                                    journal::operationText(r.operation),
@@ -59,8 +84,10 @@
                                    journal::outcomeText(r.outcome),
                                    details.join(QStringLiteral(" | "))};
         for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setToolTip(cells[c]);
+            // The details are on one line already; the other texts may still hold a break.
+            const QString text = oneLine(cells[c]);
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(text);
             table->setItem(row, c, item);
         }
     }
